An envelope built from captures does not say what it was made from. `EnvelopeData` documents `reference` and `sourceInterval` for trigger alignment, yet `envelopeFromCaptures` leaves the first empty and the second NaN although it has the captures at hand.

Fill both in. `reference` should hold the captures' mean on the envelope's points, named like the limits but ending in ` [reference]`. It should not be shifted in time at the ends or be at the mercy of single noisy samples, and a gap in one capture should not blank it. The limits must keep their values, and widening must leave both fields alone.

`EnvelopeData` has four members, and `envelopeFromCaptures` sets two of them. The loop that assigns unit, start time and interval runs over `upper` and `lower` only, names are given to those two, and only their sample arrays are written. `reference` therefore comes back as a default `WaveformData` without samples, and `sourceInterval` keeps its default NaN.

The header describes that state as meaning "not known" and gives a hand-drawn envelope as an example. An envelope built from captures is the opposite case, because the function holds every source while it runs. Once it returns, the information is lost: the limits alone do not give back the mean, and the envelope's `sampleInterval` is the spacing of its points. With 101 samples and 11 points, that spacing is ten times the captures' own.

`sourceInterval` is simple. The captures are required to share one interval, so `model.sampleInterval` speaks for all of them. I set it right after the `EnvelopeData` is created, past the validation, so a refused set of captures still returns an envelope with nothing known.

The mean needs more thought. The cheapest choice is to read each capture at the point's position and average across captures. With 101 samples and 11 points that uses samples 0, 10, 20 and so on and ignores the rest. A capture that alternates 0, 1, 0, 1 would give 0 at every point, and with few captures the noise of a single sample goes straight into the curve used for alignment.

The next idea is to average the samples that the limits look at. The comment above `samplesPerPoint` shows the trouble with that: point 3 covers samples 25 to 35, which is centred on 30, but point 0 covers 0 to 5. On a ramp where sample n has value n, the average at point 0 is 2.5 although the curve is 0 there, and at point 10 it is 97.5 instead of 100. A reference whose purpose is timing should not be bent at its ends.

So I average symmetrically. `centredMean` takes the value at the position and then adds pairs at one, two, three samples' distance on either side, as far as half a point spacing reaches or until the nearer end of the capture. On the ramp, point 3 gives 30, point 0 gives 0 and point 10 gives 100. For the alternating capture, point 3 averages samples 25 to 35, six of which are 1, and gives 6/11, about 0.545, instead of 0. The first and last points have no room on one side and remain single samples, which I accept in exchange for correct timing.

Positions are not always whole samples, so the pairs have to be interpolated. `valueAt` already interpolates, but it takes a time and converts it to a position. I do not want to go through time here, because the envelope interval may be nudged upwards so that the last point does not fall short of the last sample. The same nudge can put that point a rounding error past the curve, where `valueAt` returns NaN and the reference would lose its final value.

I therefore split the interpolation out as `valueAtPosition`, and `valueAt` becomes the time conversion in front of it. The range test, the index, the fraction and the gap behaviour are the same statements as before, so `widened` gets the same numbers from `valueAt`. The position of point p is computed as p times (count - 1) divided by (points - 1), multiplying first. For ordinary sizes the product is exact, so a point that belongs on a whole sample lands on it, and the last point lands on the last sample. `std::min` covers sizes where the product itself would round.

Landing exactly on a sample matters because of gaps. A NaN at either neighbour carries through the interpolation, so a position a hair above sample 30 would become NaN if sample 31 were missing, while sample 30 itself is perfectly good.

Gaps need a rule at two levels. Within one capture, a gap at the position itself makes `centredMean` return NaN, since inventing a value from the surroundings would hide the gap. A gap further out drops the pair it belongs to, including the good sample on the other side, because keeping that sample would make the mean lean to one side. Across captures, `referenceAt` averages those that have a value and returns NaN when none has one.

That second rule has a cost. With one capture constant at 1 V and another at 3 V, the reference is 2 V, and where the second has a gap it drops to 1 V. I considered making the reference NaN as soon as one capture is missing, but then a single capture with a long gap would remove the reference for the whole set. Correcting for each capture's own level is no better, since a level measured around a gap depends on which part of the signal is missing.

With more points than samples, the half spacing is below one sample, so no pairs are added and the result is plain interpolation. Two samples 0 and 1 spread over five points give 0, 0.25, 0.5, 0.75 and 1. The reference is thus not forced to lie between the limits at each point: interpolation can draw on a sample just outside the range the limits use. For alignment that is the right trade, and clamping it would distort the edges.

`sigma` has no influence on the reference, because it only decides how far the limits sit from the captures. Widening needs no new behaviour either: `widenEnvelope` starts from a full copy and rewrites only the two limit curves, so both fields pass through. I note that in its comment, because widening the reference by mistake would be an easy slip later. For the name I follow the limits and append ` [reference]` to the first capture's name. `saveEnvelope` probably stores the reference along with the limits once it is there, which still has to be checked against what existing capture tests expect.

Tests should pin the ramp at points 0, 3 and 10, the alternating capture at an inner point, and the five interpolated values from two samples. They should also cover the 1 V and 3 V pair with and without a gap, a region where all captures are NaN, and an interval and start time that do not divide evenly, where the last reference value must equal the mean of the captures' last samples. Finally, `sourceInterval` should equal the captures' interval, the reference should have exactly `points` samples on the limits' grid, and `widenEnvelope` should return both fields unchanged.

@@ -3,8 +3,11 @@
  * pair in time and value. envelopeFromCaptures splits the captures' common sample range into a
  * chosen number of points and takes each capture's extremes around each point. It then combines
  * them either as the outermost extremes or as a mean plus or minus sigma standard deviations.
+ * For trigger alignment it also keeps what the limits were made from: the captures' mean on the
+ * same points, built by referenceAt, and the interval at which the captures were sampled.
  * widenEnvelope takes, for every envelope sample, the extreme of its curve within dx in time and
- * pushes it outward by dy, using valueAt for interpolation and widened for the search.
+ * pushes it outward by dy, using valueAt for interpolation and widened for the search. The
+ * reference and the captures' interval pass through it unchanged.
  */
 #include "vornwaveform.h"
 
@@ -57,19 +60,67 @@
     return std::sqrt(sum / static_cast<double>(v.size() - 1));
 }
 
-// The curve's value at t, linear between its samples; NaN outside it or next to a gap.
-double valueAt(const WaveformData &curve, double t)
-{
-    const std::vector<double> &y = *curve.samples;
-    // With startTime 0 and interval 2, t = 3 gives position 1.5, so k = 1, f = 0.5, and the result
-    // is halfway between y[1] and y[2].
-    const double position = (t - curve.startTime) / curve.sampleInterval;
+// The value at a position counted in samples, linear between them; NaN outside the samples or
+// next to a gap.
+double valueAtPosition(const std::vector<double> &y, double position)
+{
+    // Position 1.5 gives k = 1 and f = 0.5, so the result is halfway between y[1] and y[2].
     if (!(position >= 0.0) || position > static_cast<double>(y.size() - 1))
         return NaN;
     const auto k = static_cast<size_t>(position);
     const double f = position - static_cast<double>(k);
     // A NaN at k or k + 1 carries through the arithmetic, so a gap stays a gap.
     return f > 0.0 ? y[k] + f * (y[k + 1] - y[k]) : y[k];
+}
+
+// The curve's value at t, linear between its samples; NaN outside it or next to a gap.
+double valueAt(const WaveformData &curve, double t)
+{
+    // With startTime 0 and interval 2, t = 3 is position 1.5.
+    return valueAtPosition(*curve.samples, (t - curve.startTime) / curve.sampleInterval);
+}
+
+// One capture's mean around a position: the value there and the values at 1, 2, 3, ... samples'
+// distance on both sides, up to half. NaN when the capture has a gap at the position itself.
+double centredMean(const std::vector<double> &y, double position, double half)
+{
+    const double middle = valueAtPosition(y, position);
+    if (std::isnan(middle))
+        return NaN;
+    // Both sides reach equally far, so the mean belongs to the position and not to a time beside
+    // it: on a ramp it is the ramp's own value. With 101 samples and half = 5, position 30 takes
+    // samples 25 to 35, position 2 takes 0 to 4, and position 0 only sample 0.
+    const double room = std::min({half, position, static_cast<double>(y.size() - 1) - position});
+    const auto reach = static_cast<uint64_t>(room);
+    double sum = middle;
+    uint64_t used = 1;
+    for (uint64_t j = 1; j <= reach; ++j) {
+        const double before = valueAtPosition(y, position - static_cast<double>(j));
+        const double after = valueAtPosition(y, position + static_cast<double>(j));
+        // A gap on one side takes out the value opposite as well, or the mean would lean to the
+        // other side.
+        if (std::isnan(before) || std::isnan(after))
+            continue;
+        sum += before + after;
+        used += 2;
+    }
+    return sum / static_cast<double>(used);
+}
+
+// The mean of all captures around a position, each smoothed by centredMean. A capture with a gap
+// there is left out; NaN when none has a value.
+double referenceAt(const QVector<WaveformData> &captures, double position, double half)
+{
+    double sum = 0.0;
+    int used = 0;
+    for (const WaveformData &w : captures) {
+        const double value = centredMean(*w.samples, position, half);
+        if (std::isnan(value))
+            continue;
+        sum += value;
+        ++used;
+    }
+    return used > 0 ? sum / used : NaN;
 }
 
 // The largest (sign 1) or smallest (sign -1) value of the curve over [t - dx, t + dx], moved out by dy.
@@ -125,20 +176,25 @@
     }
 
     EnvelopeData envelope;
+    // The curves below get the spacing of the envelope's points, so the captures' own interval,
+    // which is the same for all of them, is kept apart.
+    envelope.sourceInterval = model.sampleInterval;
     const double lastTime = static_cast<double>(count - 1) * model.sampleInterval + model.startTime;
     double interval = (lastTime - model.startTime) / (points - 1);
     // Rounding must not leave the last sample just outside the curve.
     while ((points - 1) * interval + model.startTime < lastTime)
         interval = std::nextafter(interval, INFINITY);
-    for (WaveformData *curve : {&envelope.upper, &envelope.lower}) {
+    for (WaveformData *curve : {&envelope.upper, &envelope.lower, &envelope.reference}) {
         curve->unit = model.unit;
         curve->startTime = model.startTime;
         curve->sampleInterval = interval;
     }
     envelope.upper.name = model.name + QStringLiteral(" [upper]");
     envelope.lower.name = model.name + QStringLiteral(" [lower]");
+    envelope.reference.name = model.name + QStringLiteral(" [reference]");
     std::vector<double> &upper = envelope.upper.samples.writable();
     std::vector<double> &lower = envelope.lower.samples.writable();
+    std::vector<double> &reference = envelope.reference.samples.writable();
     // With 101 samples and 11 points this is 10, so point 3 covers samples 25 to 35, point 0
     // covers 0 to 5 and point 10 covers 95 to 100.
     const double samplesPerPoint = static_cast<double>(count - 1) / (points - 1);
@@ -170,6 +226,12 @@
             upper.push_back(*std::max_element(highs.begin(), highs.end()));
             lower.push_back(*std::min_element(lows.begin(), lows.end()));
         }
+        // Multiplying before dividing puts a point that belongs on a whole sample exactly there;
+        // p * samplesPerPoint could land just beside it and touch a gap in the next sample. The
+        // position is not taken from the point's time, as the interval may be rounded up and put
+        // the last point just outside the captures.
+        const double position = std::min(count - 1.0, p * (count - 1.0) / (points - 1));
+        reference.push_back(referenceAt(captures, position, 0.5 * samplesPerPoint));
     }
     return envelope;
 }
@@ -177,7 +239,8 @@
 EnvelopeData widenEnvelope(const EnvelopeData &envelope, double dx, double dy)
 {
     // Samples are read from the unchanged envelope while the copy is written, so an already
-    // widened value never feeds into its neighbours.
+    // widened value never feeds into its neighbours. The copy also carries the reference and the
+    // source interval over: they describe the captures, not the limits, and are not widened.
     EnvelopeData wide = envelope;
     for (auto [curve, sign] : {std::make_pair(&wide.upper, 1.0), std::make_pair(&wide.lower, -1.0)}) {
         const WaveformData &from = sign > 0 ? envelope.upper : envelope.lower;
